The edit dialog and the delete confirmation can stay open while the workspace changes underneath them, for example when a device answer arrives. The answer is sent to the state holder without saying which measurements it was given for, so it lands on whatever is selected at that moment. A confirmed deletion can therefore remove measurements the user was never asked about. An accepted edit or deletion must reach the measurements its dialog was opened for, as far as the table still shows them. If none of them is left, nothing must happen apart from a warning in the log.

Edit and delete are the two actions of this panel that wait for the user. Both suspend in a coroutine while a dialog is open, and both post an event to the state holder afterwards. The events are `MeasurementSelectionEdit`, which carries values and changed flags, and `MeasurementSelectionDelete`, which carries nothing at all. Neither names a measurement, so the holder works on its current selection when it handles them.

That makes the comment at the edit button only half true. It says that selection changes while the dialog is open do not change what it edits. The dialog does receive its own list, so the starting values of its fields are safe. The event it produces still goes to the selection of the later moment. For delete there is not even a list: the question is asked, and nothing records what it was asked about.

A modal dialog keeps the user from clicking rows, but it does not stop the holder. A device answer can replace the working series, the device can send a series on its own, and a sign-out publishes a new series. The delete coroutine already expects such movement, because its comment says that the panel may be rebuilt while the question is open. Deletion is the worse case, since a confirmed deletion cannot be undone.

Take a working series A, B, C with A and B selected. The user presses delete, and while the question is open the selection becomes C. On yes, the present code posts `MeasurementSelectionDelete`, and the holder deletes C, which the user never agreed to, while A and B stay. With the change, the coroutine remembers A and B, sees that the selection differs, selects A and B, deselects C and only then posts the deletion. A and B go and C stays.

The most direct remedy would be to put ids into the two events. That changes the event types and the holder's handlers, which live in other files, so it is a wider change than this problem needs. The existing events are enough: `MeasurementSelectionUpdate` toggles one measurement, and the holder starts its handlers in the order in which events are added. Toggles posted just before the action are therefore handled before it.

The other obvious choice is to drop the answer whenever the selection has changed. That is safe for delete but harsh for edit, because the user may have typed a text and picked a picture, and all of it would vanish although the measurements are still in the table. Aiming the answer at the right measurements keeps the work and also fulfils what the comment at the edit button already promises.

I put the logic into one free function, `postForAskedMeasurements`, in an anonymous namespace, because both coroutines need the same steps and the class declaration can stay as it is. It takes the holder, the ids that were asked about and the action. It returns whether the action was posted, so each coroutine can log its own warning. A small `idsOf` builds the id sets, which keeps the lookups cheap when a large series is selected as a whole.

The ordinary case has to stay exactly as it is today. When the ids selected now equal the remembered ids, the function posts the action alone, with no toggles and no additional published states. I compare sets because the order of selection does not matter to either action. An empty selection that is still empty also counts as equal, so pressing delete with nothing selected and confirming posts the same event as before.

When the sets differ, I toggle only the differences and avoid `MeasurementSelectionClear`. Clearing first would publish a state without any selection, and the panel would probably be swapped out for a moment. For the same reason the missing measurements are selected before the surplus ones are deselected. Whenever the function posts anything, at least one measurement stays selected between the toggles.

The filter needs care. The holder keeps measurements that the filter hides out of the selection, so that actions reach only rows that are shown. Reselecting must not get around that rule, so I look for missing measurements in `filteredMeasurements()` and not in the whole series. I ask for that list only when there is a working series, because a sign-out or a deletion can leave none.

Measurements can also disappear while the dialog is open. If A and B were asked about and A is gone while B is still selected, the sets differ but there is nothing to toggle, and the action goes out for B. If the whole series was replaced, neither id is found, the function returns false and the coroutine logs that the answer was dropped. Today the event would be posted in that situation too, and it would hit any new selection. For an edit, `tableTaskFinished` is then not emitted, which agrees with its comment that it follows only an edit that reached the holder.

The time at which the ids are read matters as well. The edit coroutine takes them from its `measurements` parameter before that list is moved into the dialog. The delete coroutine reads them from the holder before its `co_await`. It still opens the question when there is no holder, as it does now, so the set is simply empty in that case and the existing check after the answer ends the coroutine. The comment at the delete button has to mention the remembered selection.

Two consequences remain. After a retargeted edit, the selection is the one the dialog was opened for, not the one that came up meanwhile. I find that right, because it shows which rows were edited. Also, `state()` is read when the answer arrives, so a selection event that is still queued at that instant is not taken into account. The window is one turn of the event loop instead of the whole life of the dialog, and closing it would need ids in the events.

A test should open the question with A and B selected, change the selection to C through the holder, confirm, and check that C survives and A and B are gone. The same sequence with the edit dialog should change only A and B. A third case should replace the series while a dialog is open and check that nothing changes, that the warning is logged and that `tableTaskFinished` stays silent. A last one should confirm with an unchanged selection and check that no additional selection state is published.

@@ -3,7 +3,8 @@
  * into a route push for the chart. Copy, merge and clear post their events at once. Edit and
  * delete first run a dialog in a detached coroutine. After the await, the coroutine checks that
  * the panel or the state holder still exists, because either can be destroyed while the dialog is
- * open. Every handler does nothing once the state holder is gone.
+ * open. The answer goes to the measurements the dialog was opened for, even when the selection has
+ * changed meanwhile. Every handler does nothing once the state holder is gone.
  */
 #include "screens/measurement_series_screen/widgets/edit_action_suite.h"
 
@@ -18,6 +19,70 @@
 #include "util/logger.h"
 #include "widgets/confirmation_dialog.h"
 
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+QSet<QString> idsOf(const QList<Measurement> &measurements)
+{
+    QSet<QString> ids;
+    ids.reserve(measurements.size());
+    for (const Measurement &measurement : measurements) {
+        ids.insert(measurement.id);
+    }
+    return ids;
+}
+
+// Posts `action`, the answer of a dialog that was opened for the measurements `askedFor`. The
+// action's event names no measurements and works on the selection, so a selection that changed
+// while the dialog was open is first brought back to those of `askedFor` that the table still
+// shows. Returns false, with nothing posted, when none of them is left.
+bool postForAskedMeasurements(MeasurementSeriesBloc &bloc, const QSet<QString> &askedFor,
+                              MeasurementSeriesEvent action)
+{
+    const MeasurementSeriesState &state = bloc.state();
+    const QList<Measurement> selected = state.selectedMeasurements();
+    const QSet<QString> selectedIds = idsOf(selected);
+    if (selectedIds == askedFor) {
+        bloc.add(std::move(action));
+        return true;
+    }
+
+    // The missing measurements are selected before the surplus ones are deselected, so that the
+    // selection is never empty in between. Measurements hidden by the filter stay unselected.
+    QList<Measurement> toggled;
+    bool anyLeft = false;
+    const QList<Measurement> shown
+        = state.measurementSeries ? state.filteredMeasurements() : QList<Measurement>();
+    for (const Measurement &measurement : shown) {
+        if (askedFor.contains(measurement.id) && !selectedIds.contains(measurement.id)) {
+            toggled.append(measurement);
+            anyLeft = true;
+        }
+    }
+    for (const Measurement &measurement : selected) {
+        if (askedFor.contains(measurement.id)) {
+            anyLeft = true;
+        } else {
+            toggled.append(measurement);
+        }
+    }
+    if (!anyLeft) {
+        return false;
+    }
+
+    // The holder starts its handlers in the order of the events: the toggles come first.
+    for (const Measurement &measurement : std::as_const(toggled)) {
+        bloc.add(MeasurementSeriesEvents::MeasurementSelectionUpdate {measurement});
+    }
+    bloc.add(std::move(action));
+    return true;
+}
+
+} // namespace
+
 EditActionSuite::EditActionSuite(MeasurementSeriesBloc *bloc, AppRouter *router, QWidget *parent)
     : ActionSuite(bloc, 3, 4, parent)
     , m_router(router)
@@ -56,8 +121,8 @@
                     smallButtonBackground(), i18n::t(u"screens.measurementSeriesScreen.editMeasurement"));
     connect(edit, &QAbstractButton::clicked, this, [this]() {
         if (m_bloc) {
-            // The selection is read when the button is pressed and moved into the dialog, so
-            // selection changes while the dialog is open do not change what it edits.
+            // The selection is read when the button is pressed. The dialog shows these
+            // measurements and its answer is applied to them, whatever is selected by then.
             runDetached(_showEditMeasurementDialog(m_bloc->state().selectedMeasurements()),
                         QStringLiteral("edit measurements"));
         }
@@ -66,8 +131,8 @@
     FloatingActionButton *remove = addButton(
         QStringLiteral("delete"), 3, 1, small, WorkspaceIcons::icon(WorkspaceIcons::remove, primary),
         smallButtonBackground(), i18n::t(u"screens.measurementSeriesScreen.deleteMeasurement"));
-    // There is no state-holder check here: the coroutine takes its own guarded copy of the holder
-    // and checks it only after the answer.
+    // There is no state-holder check here: the coroutine takes its own guarded copy of the holder,
+    // remembers the selection it asks about and gives up only after the answer.
     connect(remove, &QAbstractButton::clicked, this, [this]() {
         runDetached(_showSelectionDeleteConfirmationDialog(), QStringLiteral("delete confirmation"));
     });
@@ -113,6 +178,8 @@
     // The coroutine may resume after the panel is gone, so after the await only the guarded `self`
     // is used, never `this`.
     QPointer<EditActionSuite> self(this);
+    // Taken before the list moves into the dialog: the answer is meant for these measurements.
+    const QSet<QString> askedFor = idsOf(measurements);
     const std::optional<MeasurementEditDialogResult> result
         = co_await MeasurementEditDialog::ask(window(), std::move(measurements));
     // A dismissed dialog yields no result and ends quietly, with no event and no signal.
@@ -125,9 +192,13 @@
     }
     // Each value is sent with its "changed" flag, so the holder can tell a field the user left
     // alone from one set to an empty value.
-    self->m_bloc->add(MeasurementSeriesEvents::MeasurementSelectionEdit {
+    const MeasurementSeriesEvents::MeasurementSelectionEdit edit {
         result->additionalData, result->additionalDataChanged, result->partner, result->partnerChanged,
-        result->image, result->imageChanged});
+        result->image, result->imageChanged};
+    if (!postForAskedMeasurements(*self->m_bloc, askedFor, edit)) {
+        logWarning() << "Edit dropped: none of its measurements is shown any more";
+        co_return;
+    }
     // Emitted only after an accepted edit that actually reached the holder.
     Q_EMIT self->tableTaskFinished();
 }
@@ -136,6 +207,9 @@
 {
     // Answered through the state holder: the panel may be rebuilt while the question is open.
     const QPointer<MeasurementSeriesBloc> bloc = m_bloc;
+    // What the question is about; a "yes" must not delete anything else.
+    const QSet<QString> askedFor
+        = bloc ? idsOf(bloc->state().selectedMeasurements()) : QSet<QString>();
     const std::optional<bool> confirmed = co_await ConfirmationDialog::ask(
         window(), i18n::t(u"screens.measurementSeriesScreen.selectionDeleteConfirmationTitle"),
         i18n::t(u"screens.measurementSeriesScreen.selectionDeleteConfirmationContent"), std::nullopt,
@@ -150,5 +224,7 @@
         logWarning() << "Deleting the selection dropped: the panel is no longer shown";
         co_return;
     }
-    bloc->add(MeasurementSeriesEvents::MeasurementSelectionDelete {});
-}
+    if (!postForAskedMeasurements(*bloc, askedFor, MeasurementSeriesEvents::MeasurementSelectionDelete {})) {
+        logWarning() << "Deleting the selection dropped: none of its measurements is shown any more";
+    }
+}
